When a run stops, the wording of the stderr message, including the prefix naming the interrupted step, and exit code 1 are spelled out separately for data errors and for other exceptions. They can drift apart unnoticed. State them once, keeping the printed text and exit code exactly as they are.

Both catch blocks at the end of main do the same job. Each builds `where`, which is empty when `current` is empty and otherwise holds "Schritt %1 abgebrochen: " with the step filled in. Each then prints `where`, the reason and a line break to stderr and returns 1. The only real difference is the source of the reason: a `DataError` supplies `message()`, while any other standard exception supplies `what()`, converted with `QString::fromLocal8Bit`. If someone rewords the prefix in one block, the other block silently keeps the old wording.

I want a local lambda next to `report` that takes the reason, prints the message and returns the exit code. It belongs there because it reads `current`, the variable `report` sets, and capturing by reference means it sees the value at the moment of failure. A free function would need `current` passed in from both call sites, which would leave some of the repetition in place. Merging the handlers into a single `std::exception` catch would be shorter but wrong: `DataError` fills its `what()` with `toStdString()`, which is UTF-8, so decoding that as local 8-bit text could garble umlauts on Windows. Both handlers therefore stay, in the same order, and each only decides how to obtain its text.

Suppose `current` is "P1 ExtractProducts" and a `DataError` carries the message "X". Today stderr gets "Schritt P1 ExtractProducts abgebrochen: X" and a line break, and the lambda produces the same text. If `current` is still empty, as with a refused lock, both versions print just "X" and a line break. The reason is appended after `arg` has run, so a "%1" inside a file name is still printed literally.

The comments about the missing prefix and about the local encoding stay true, but the first one should move to where the prefix is now built. A test would run the program with a missing program directory and check for exit code 1 and a message without the prefix, then make a step fail and check that the prefix names it.

@@ -145,6 +145,15 @@
     const tools::StepReporter report = [&](const QString& step, const QString& operation) {
         current = step + u' ' + operation;
         print(stdout, current + QStringLiteral(" ...\n"));
+    };
+    // Prints why the run stops and returns the exit code for it. Errors raised before the first
+    // step started, such as a missing directory or a refused lock, are printed without the step
+    // prefix.
+    const auto stopRun = [&](const QString& reason) {
+        const QString where =
+            current.isEmpty() ? QString() : QStringLiteral("Schritt %1 abgebrochen: ").arg(current);
+        print(stderr, where + reason + u'\n');
+        return 1;
     };
     try {
         // Only "all" creates missing work directories; the other commands need them to exist
@@ -189,17 +198,9 @@
                           .arg(written));
         return 0;
     } catch (const data::DataError& e) {
-        // Errors raised before the first step started, such as a missing directory or a refused
-        // lock, are printed without the step prefix.
-        const QString where =
-            current.isEmpty() ? QString() : QStringLiteral("Schritt %1 abgebrochen: ").arg(current);
-        print(stderr, where + e.message() + u'\n');
-        return 1;
+        return stopRun(e.message());
     } catch (const std::exception& e) {
-        const QString where =
-            current.isEmpty() ? QString() : QStringLiteral("Schritt %1 abgebrochen: ").arg(current);
         // The text of a standard exception is converted from the local 8-bit encoding.
-        print(stderr, where + QString::fromLocal8Bit(e.what()) + u'\n');
-        return 1;
-    }
-}
+        return stopRun(QString::fromLocal8Bit(e.what()));
+    }
+}
